An action that is requested before its factory is added stays a bare, numbered placeholder for good, so a menu or tool bar filled too early keeps an entry that does nothing. Adding the factory afterwards should bring such entries to life: the factory's real action takes the placeholder's position in the widgets that hold it and is what the registry returns from then on. Enabling, hiding and checking requested through the registry in the meantime should carry over, as should the tool button's object name. A pointer to the placeholder must stay valid, and its triggered connections must still fire.

The registry has an ordering rule that it only states in a comment: factories must be added before the first request for their types. If that rule is broken, `action()` finds no factory, makes a bare `QAction` with the number as its data and `action_N` as its object name, and stores it in `myActions`. From then on, that entry is what every request returns.

`addActionFactory()` does nothing about this. It takes ownership of the factory, appends it to `myFactories` and returns. A factory that could handle the type is therefore never asked to build it, because the stored placeholder answers first. Nothing warns about this either; the symptom is an entry without text that does nothing when it is triggered.

The rule is easy to break, because factories do not all come from one place. The importer and the book assistant each add their own factory from their own code, while menus, invisible window actions and enabling rules request actions by number elsewhere. Any of those requests creates the action as a side effect. I would rather have the registry cope with the order than rely on every start-up path getting it right.

The simplest remedy is to drop the placeholder from `myActions` when a matching factory arrives, so that the next request builds the real action. That repairs later requests but not the menu or window that already holds the placeholder, since it has no reason to ask again. The takeover therefore has to reach the widgets too, and it has to happen when the factory is added.

Another way is to keep the placeholder object and copy the text, icon and shortcut of a freshly built action onto it. That preserves pointer identity, but it cannot work for actions with a class of their own. `buildAction` decides the class, and a plain `QAction` cannot become a `QWidgetAction`. Replacing the object is the only version that suits every type, so I accept that `action()` returns a different pointer after the takeover and say so in the comment at the top.

To recognise a placeholder, I could check that no factory claimed its type before the new one came. That depends on `canHandle` giving the same answer over time, which is probably not guaranteed if it follows the catalogue. A dynamic property set at the spot where the placeholder is made is exact. It also leaves the shared separator of type 0 alone, because that action is made in another branch and never gets the mark.

In the widgets, the new action goes in directly before the placeholder and the placeholder is then removed, so the position is kept. Two kinds of widget need more than that. A `QToolButton` may have the placeholder as its default action, and removal alone would leave it without one, so the default is set to the new action first. A `QToolBar` creates a new button for the new action, so the object name given to the old button for UI tests has to move over. I also clear it on the old button, which Qt deletes only later, so that a search by name does not find two.

The state requested so far must not get lost. `setActionEnabled` and `setActionVisible` work on the placeholder, so their effect can be read from it. There is one trap: Qt 6 reports a hidden action as disabled. Copying both flags directly would leave the real action disabled even after somebody shows it again. Once the placeholder is out of the widgets, I note its visibility, make it visible and only then read `isEnabled()`, which gives the explicitly requested value on both Qt 5 and Qt 6.

The check mark is different, because a placeholder is not checkable and `checkAction()` silently ignores the request today. The details dock uses `checkAction()` for its current entry, so losing the request could leave the wrong entry marked. I store the wanted value on the placeholder and apply it if the real action is checkable. This happens after the action is connected, so the receiver hears of it just as it does when `checkAction()` is called on a finished action.

Code outside the registry may still hold the old pointer or may have connected to its `triggered` signal. Deleting the placeholder would leave such pointers dangling, so it stays alive as a child of the action that replaced it. The new action's `triggered` is forwarded to the placeholder's, so existing connections keep firing. If someone connected the very slot that the factory also connects, it would run twice; that is probably rare, but it is worth a look at the places that wire actions themselves.

Take type 5, requested and put into a tool bar before its factory exists, with its button named `toolButton_5` and `setActionEnabled(5, false)` called. With the present code, adding a factory that handles 5 changes nothing: `action(5)` still returns the object named `action_5`, and the bar still shows the dead button. With the new code, the bar holds the factory's action in the same position, its button is called `toolButton_5`, the action is disabled, and `action(5)` returns it.

As a second example, `checkAction(7, true)` on a placeholder has no effect today, and a checkable action built for type 7 would start from the factory's own start-up condition. With the new code, it ends up checked when the factory arrives. If the factory's action for 7 is not checkable, the stored wish is ignored, which is also what `checkAction()` does for such an action.

The takeover builds the affected actions while the factory is being added, so `actionTarget` and `slot` are asked at that moment rather than at a later request. This concerns only types that were already requested and that the new factory claims. Without such placeholders, the loop finds nothing to replace. The list of types is copied before the loop, because `action()` inserts into `myActions` while it runs. The Qt call that lists an action's widgets also differs between Qt 5 and Qt 6, so a small version switch covers both.

A test should request a type, place it in a menu between two other actions and in a tool bar, and then add a small factory that handles it. It should pin down the position in both, the button's name, the default action of a stand-alone `QToolButton`, and that `action()` returns the factory's object. Further cases should hide the placeholder and show the real action again, expecting it to be enabled, and check that a connection made to the placeholder's `triggered` still fires. A placeholder that the new factory does not claim must remain the same object.

@@ -2,9 +2,10 @@
  * Builds each action on first request and hands out the same QAction from then on, so menus, tool
  * bars and windows share its state. action() is the centre: the methods for menus, groups,
  * enabling and checking go through it and may therefore create actions as a side effect. Factories
- * are asked in the order they were added, both for a type and for a group. Factories must be added
- * before the first request for their types, because a placeholder built without one is kept as
- * well.
+ * are asked in the order they were added, both for a type and for a group. A type requested before
+ * its factory is added gets a placeholder. When the factory comes, its action takes the
+ * placeholder's place in the widgets and in the registry; this is the one case in which action()
+ * returns another QAction than before.
  */
 #include "KXActionRegistry.h"
 
@@ -19,6 +20,84 @@
 #include <QWidget>
 #include <QWidgetAction>
 
+namespace
+{
+
+// Marks an action that was made for a type without a factory.
+const char PLACEHOLDER_PROPERTY[] = "registryPlaceholder";
+// The check mark requested for a placeholder, which is not checkable itself.
+const char WANTED_CHECK_PROPERTY[] = "registryWantedCheck";
+
+bool isPlaceholder(const QAction* action)
+{
+    return action->property(PLACEHOLDER_PROPERTY).toBool();
+}
+
+QList<QWidget*> widgetsHolding(const QAction* action)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QWidget*> result;
+    for (QObject* object : action->associatedObjects()) {
+        if (auto* widget = qobject_cast<QWidget*>(object))
+            result << widget;
+    }
+    return result;
+#else
+    return action->associatedWidgets();
+#endif
+}
+
+// Puts the built action at the placeholder's position in the widget.
+void replaceInWidget(QWidget* widget, QAction* placeholder, QAction* built)
+{
+    auto* toolBar = qobject_cast<QToolBar*>(widget);
+    QString buttonName;
+    if (toolBar) {
+        // The tool bar makes a new button for the built action. The old one is deleted only later,
+        // so its name is taken away to keep the name unique.
+        if (QWidget* oldButton = toolBar->widgetForAction(placeholder)) {
+            buttonName = oldButton->objectName();
+            oldButton->setObjectName(QString());
+        }
+    }
+    widget->insertAction(placeholder, built);
+    // Before the removal, which would leave the button without a default action.
+    auto* button = qobject_cast<QToolButton*>(widget);
+    if (button && button->defaultAction() == placeholder)
+        button->setDefaultAction(built);
+    widget->removeAction(placeholder);
+    if (!buttonName.isEmpty()) {
+        if (QWidget* newButton = toolBar->widgetForAction(built))
+            newButton->setObjectName(buttonName);
+    }
+}
+
+// Lets the built action stand wherever the placeholder stood, in the state requested so far.
+void takeOverFromPlaceholder(QAction* placeholder, QAction* built)
+{
+    for (QWidget* widget : widgetsHolding(placeholder))
+        replaceInWidget(widget, placeholder, built);
+
+    // Qt 6 reports a hidden action as disabled. The placeholder is made visible first, so that
+    // isEnabled() tells what was requested; no widget holds it any more.
+    const bool visible = placeholder->isVisible();
+    placeholder->setVisible(true);
+    if (!placeholder->isEnabled())
+        built->setEnabled(false);
+    if (!visible)
+        built->setVisible(false);
+    const QVariant wantedCheck = placeholder->property(WANTED_CHECK_PROPERTY);
+    if (wantedCheck.isValid() && built->isCheckable())
+        built->setChecked(wantedCheck.toBool());
+
+    // Others may still hold the placeholder or have connected to it, so it lives on with the built
+    // action and passes its triggered signal on.
+    QObject::connect(built, &QAction::triggered, placeholder, &QAction::triggered);
+    placeholder->setParent(built);
+}
+
+} // namespace
+
 void KXActionRegistry::setupInstance()
 {
     // The framework's factory claims every type from 1000 on, so a factory added after it is not
@@ -29,8 +108,20 @@
 void KXActionRegistry::addActionFactory(KXActionFactoryAbstract* factory)
 {
     // Takes ownership of the factory; null is ignored.
-    if (factory)
-        myFactories.emplace_back(factory);
+    if (!factory)
+        return;
+    myFactories.emplace_back(factory);
+    // Types requested too early get their real action now. The list is a copy, because action()
+    // inserts into myActions.
+    const QList<int> knownTypes = myActions.keys();
+    for (int type : knownTypes) {
+        QAction* known = myActions.value(type);
+        if (!isPlaceholder(known) || !factory->canHandle(type))
+            continue;
+        // Removed first, since action() would otherwise return the placeholder again.
+        myActions.remove(type);
+        takeOverFromPlaceholder(known, action(type));
+    }
 }
 
 QList<KXActionFactoryAbstract*> KXActionRegistry::factories() const
@@ -50,8 +141,9 @@
     return nullptr;
 }
 
-// Does not return null for a type without a factory: it makes a bare action that carries just its
-// number. The setters below rely on this and use the result unchecked. A factory's buildAction
+// Does not return null for a type without a factory: it makes a placeholder, a bare action that
+// carries just its number and serves until a factory for the type is added. The setters below rely
+// on this and use the result unchecked. A factory's buildAction
 // must return an action for the same reason.
 QAction* KXActionRegistry::action(int actionType)
 {
@@ -79,6 +171,8 @@
         built = new QAction();
         built->setData(actionType);
         built->setObjectName(QStringLiteral("action_%1").arg(actionType));
+        // addActionFactory() finds the action by this mark.
+        built->setProperty(PLACEHOLDER_PROPERTY, true);
     }
     myActions.insert(actionType, built);
     return built;
@@ -101,8 +195,8 @@
 
 QAction* KXActionRegistry::declaredAction(int actionType)
 {
-    // Both tests come before action(), which would otherwise build and keep a placeholder for the
-    // type.
+    // Both tests come before action(), which would otherwise build a placeholder for the type and
+    // keep it until a factory for the type is added.
     if (!KXActionCatalogue::instance()->contains(actionType) || !factoryFor(actionType))
         return nullptr;
     return action(actionType);
@@ -215,8 +309,13 @@
 void KXActionRegistry::checkAction(int actionType, bool checked)
 {
     QAction* target = action(actionType);
-    if (target->isCheckable())
+    if (target->isCheckable()) {
         target->setChecked(checked);
+    } else if (isPlaceholder(target)) {
+        // Whether the type is checkable is known only to its factory, so the wish is kept for the
+        // action that replaces the placeholder.
+        target->setProperty(WANTED_CHECK_PROPERTY, checked);
+    }
 }
 
 void KXActionRegistry::callAssistantProactiveHelp(const QVariant& advice)
